A `TabWriter` built with `Holding::kAll` must give the same bytes as one that flushes table by table, only later. Today the tests check this only for a text passed in a single `Write` and flushed once to an in-memory `Output`. Text written in pieces, rows ended with `WriteRow`, random texts, a writer used again after its flush and a failing descriptor are checked only for the default holding. The table marks that `TabTable` keeps for this mode have no direct test. Please hold `Holding::kAll` to the same checks, without loosening any existing one.

The writer has two ways of holding text. With `Holding::kTable` it hands text on at each line end after which the layout of earlier lines is settled, and with `Holding::kAll` it hands text on only at `Flush`. The header promises that the second is laid out as the first, so the two should differ in timing and never in bytes. That promise is what the tests should pin down, because a caller that chooses `Holding::kAll` wants its memory secured before the first byte goes out, not a different report.

The present tests hardly touch that promise. `WriteAll` builds its writer with `NewTabWriter`, which gives the default holding, and so do the row test and the random comparison with the model. The one check of `Holding::kAll` is the block in `Cases`, which passes the whole text in one `Write`, looks at the empty `Output`, flushes once and stops.

The two modes take different paths exactly where a flush falls due. The default writer lays the table out and empties itself, so the next line starts from nothing. A writer that holds all must instead remember that a table ended there, and `TabTable` has `Break`, `breakCount` and `breakLine` for this. `TabWriter` probably calls `Break` at each such line end. A mistake in those marks would show only when several tables are held at once, when text arrives in several calls, or when the writer is used again.

I could copy each existing test with a second writer, but the copies would drift apart. I prefer to describe what is done to a writer as data. A small struct, `Call`, holds a text and whether it goes through `WriteRow` or `Write`, and `MakeCalls` performs a list of them on a writer with a given holding. The row test and the random test then only build a list, and both modes receive exactly the same calls.

A second overload of `MakeCalls`, without the holding, runs the list in both modes, expects equal bytes and returns the text of the default writer. `WriteAll` becomes a thin wrapper around it that turns each piece into a plain `Write`. Its signature and its return value keep their meaning, so every use of `WriteAll` gains the second mode without being touched. The default writer is still made with `NewTabWriter`, so that function stays exercised.

Inside `MakeCalls` a writer that holds all must leave `out.text()` empty after every single call, not merely before the flush. Checking after each call names the one that leaked text early. The second flush that adds nothing is kept, and it now applies to both modes as well as to texts written as rows.

Take the calls `Write("a\tb\n")` and `Write("ccccccccc\n")`. With the present `WriteAll` one default writer runs, returns `a\tb\nccccccccc\n`, and nothing is learned about `Holding::kAll`. With the new helper the same default result is returned, and a second writer must show an empty `Output` after the first call and after the second call, then give the same `a\tb\nccccccccc\n` at its flush.

Reuse after a flush deserves its own attention. If marks from the first table survived, they would split the next one in the wrong place. In `Cases` I therefore write each text a second time to the same writer and expect `c.want` twice over. Before the second flush the `Output` must still hold `c.want` only once, so early output in the second round is caught too.

Many short texts would not expose a stale mark, so I also want one explicit sequence, `HoldsAllUntilFlush`. Its first round ends tables after two lines and after three lines. Its second round is `ggggggggg\th\ni\tj\nk\tl\n`, a single table of three lines. The cell `ggggggggg` is 9 wide, so the column is 16 wide, and both `i` and `k` need two TABs. A stale mark at line 2 would leave `k` alone with one TAB, and the expected text rules that out.

The same sequence also checks the separation inside the first round. The row `d\te\f` is followed by `fffffffff\tg`, and `d` must keep a single TAB because the FF ends its table. After the FF, `x` shares a column with `fffffffff` and gets two TABs. If the writer forgot the FF while holding everything, `d` would get two TABs as well.

The failing descriptor needs a different text in this mode. With `no tab\n` every line ends a table, so a default writer would hand text on during the loop. A writer that holds all must accept all 20000 lines, leave the `Output` unfailed, and report `ENOSPC` only at `Flush`. The text comes to 140000 bytes, more than the 64 KiB that an `Output` buffers, so the flush does reach the descriptor. After the failure I write once more and expect the next flush to fail too, but I do not assert what that `Write` returns, since the header ties its result only to a flush that it makes itself.

I also want the marks tested below the writer, since `TabTable` and `TabLayout` are meant to be testable on their own. For `x\ny\tz\naaaaaaaaa\tb\fc\td` the scan stops after 2 bytes and then after 16 more, and the last 3 bytes call for no flush. Breaking at both stops must give marks at lines 1 and 3, while lines and cells are numbered straight through, so the fourth line begins at cell 5.

The layout of that marked table must be `x\ny\t\tz\naaaaaaaaa\tb\nc\td`. The cell `y` gets two TABs because it shares a table with `aaaaaaaaa`, and `c` gets one because the FF put it in the next table. After `Clear`, the count of marks must be 0, and `aaaaaaaaa\tb\nc\td` laid out in the same table must give `c` two TABs.

In the random test I keep the order in which random numbers are drawn. The condition still asks for a non-empty piece ending in LF or FF before it draws, so the generated texts and row ends are the same as now. The expected value still comes from the reference model, which means both modes are compared with an independent description and not merely with each other. The extra runs add some time to the tests, which is acceptable for texts this short.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using quillmark::Holding;
 using quillmark::NewTabWriter;
 using quillmark::Output;
 using quillmark::TabLayout;
@@ -24,18 +25,46 @@
 using quillmark::TabWriter;
 using testing_util::ShowBytes;
 
-// Writes `pieces` one Write each, then flushes; returns what reached the
-// Output.
-std::string WriteAll(const std::vector<std::string_view>& pieces) {
+// One call on a writer: WriteRow when `endsRow` is set, else Write.
+struct Call {
+  std::string_view text;
+  bool endsRow;
+};
+
+// Makes `calls` on a writer that holds its text as `holding` says, then
+// flushes; returns what reached the Output.
+std::string MakeCalls(const std::vector<Call>& calls, Holding holding) {
   Output out;
-  TabWriter w = NewTabWriter(out);
-  for (std::string_view piece : pieces) EXPECT_TRUE(w.Write(piece)) << ShowBytes(piece);
+  TabWriter w = holding == Holding::kTable ? NewTabWriter(out) : TabWriter(out, holding);
+  for (const Call& call : calls) {
+    EXPECT_TRUE(call.endsRow ? w.WriteRow(call.text) : w.Write(call.text)) << ShowBytes(call.text);
+    // A writer that holds all hands nothing on before the flush.
+    if (holding == Holding::kAll) {
+      EXPECT_EQ("", out.text()) << "after " << ShowBytes(call.text);
+    }
+  }
   EXPECT_TRUE(w.Flush());
   // The flush empties the writer: a second one adds nothing.
   const std::string text = out.text();
   EXPECT_TRUE(w.Flush());
   EXPECT_EQ(ShowBytes(text), ShowBytes(out.text()));
   return text;
+}
+
+// Makes `calls` with each way of holding text, which must give the same
+// bytes; returns them.
+std::string MakeCalls(const std::vector<Call>& calls) {
+  const std::string text = MakeCalls(calls, Holding::kTable);
+  EXPECT_EQ(ShowBytes(text), ShowBytes(MakeCalls(calls, Holding::kAll))) << "held whole";
+  return text;
+}
+
+// Writes `pieces` one Write each, then flushes, with each way of holding
+// text; returns what reached the Output.
+std::string WriteAll(const std::vector<std::string_view>& pieces) {
+  std::vector<Call> calls;
+  for (std::string_view piece : pieces) calls.push_back({piece, false});
+  return MakeCalls(calls);
 }
 
 struct Case {
@@ -134,11 +163,18 @@
     // A writer that holds all writes nothing before the flush, and then the
     // same bytes.
     Output out;
-    TabWriter w(out, quillmark::Holding::kAll);
+    TabWriter w(out, Holding::kAll);
     EXPECT_TRUE(w.Write(c.in));
     EXPECT_EQ("", out.text()) << ShowBytes(c.in);
     EXPECT_TRUE(w.Flush());
     EXPECT_EQ(ShowBytes(c.want), ShowBytes(out.text())) << ShowBytes(c.in) << ", held whole";
+    // That flush leaves nothing behind: the same text again is held again,
+    // and gives the same bytes again.
+    EXPECT_TRUE(w.Write(c.in));
+    EXPECT_EQ(ShowBytes(c.want), ShowBytes(out.text())) << ShowBytes(c.in) << ", written again";
+    EXPECT_TRUE(w.Flush());
+    EXPECT_EQ(ShowBytes(c.want + c.want), ShowBytes(out.text()))
+        << ShowBytes(c.in) << ", held whole twice";
   }
 }
 
@@ -214,18 +250,16 @@
     // Each row whole, and each cut in two with only its end as a row.
     for (size_t cutRow = 0; cutRow < c.rows.size(); ++cutRow) {
       for (size_t at = 0; at < c.rows[cutRow].size(); ++at) {
-        Output out;
-        TabWriter w = NewTabWriter(out);
+        std::vector<Call> calls;
         for (size_t r = 0; r < c.rows.size(); ++r) {
           std::string_view row = c.rows[r];
           if (r == cutRow) {
-            EXPECT_TRUE(w.Write(row.substr(0, at)));
+            calls.push_back({row.substr(0, at), false});
             row.remove_prefix(at);
           }
-          EXPECT_TRUE(w.WriteRow(row));
+          calls.push_back({row, true});
         }
-        EXPECT_TRUE(w.Flush());
-        EXPECT_EQ(ShowBytes(c.want), ShowBytes(out.text()))
+        EXPECT_EQ(ShowBytes(c.want), ShowBytes(MakeCalls(calls)))
             << ShowBytes(in) << " row " << cutRow << " cut at " << at;
       }
     }
@@ -249,6 +283,28 @@
   EXPECT_EQ("a\tb\nccccccccc\nd\te\nx\ty", out.text());
 }
 
+TEST(WriterTest, HoldsAllUntilFlush) {
+  Output out;
+  TabWriter w(out, Holding::kAll);
+  // Neither a line without TAB nor an FF that ends a row hands anything on.
+  EXPECT_TRUE(w.Write("a\tb\n"));
+  EXPECT_TRUE(w.Write("ccccccccc\n"));
+  EXPECT_TRUE(w.WriteRow("d\te\f"));
+  EXPECT_TRUE(w.Write("fffffffff\tg\nx\ty"));
+  EXPECT_EQ("", out.text());
+  // Still the FF ends a table: d is not padded to the width of fffffffff,
+  // but x is.
+  const std::string first = "a\tb\nccccccccc\nd\te\nfffffffff\tg\nx\t\ty";
+  EXPECT_TRUE(w.Flush());
+  EXPECT_EQ(ShowBytes(first), ShowBytes(out.text()));
+  // The next text is one table of three lines. The tables of the first text,
+  // which ended after two and after three lines, do not split it.
+  EXPECT_TRUE(w.Write("ggggggggg\th\ni\tj\nk\tl\n"));
+  EXPECT_EQ(ShowBytes(first), ShowBytes(out.text()));
+  EXPECT_TRUE(w.Flush());
+  EXPECT_EQ(ShowBytes(first + "ggggggggg\th\ni\t\tj\nk\t\tl\n"), ShowBytes(out.text()));
+}
+
 TEST(WriterTest, FailingOutput) {
   int fd = open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
@@ -262,6 +318,20 @@
     // The Output stays failed: a write that flushes reports it, and so does
     // every flush after it.
     EXPECT_FALSE(w.Write("a\tb\nno tab\nc\td"));
+    EXPECT_FALSE(w.Flush());
+    EXPECT_EQ(ENOSPC, out.error());
+  }
+  {
+    Output out(fd);
+    TabWriter w(out, Holding::kAll);
+    // Every line ends a table, yet nothing reaches the Output before the
+    // flush, so no write can fail.
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(w.Write("no tab\n"));
+    EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(w.Flush());
+    EXPECT_EQ(ENOSPC, out.error());
+    // Text held after the failure fails at its own flush.
+    w.Write("a\tb");
     EXPECT_FALSE(w.Flush());
     EXPECT_EQ(ENOSPC, out.error());
   }
@@ -360,6 +430,30 @@
   EXPECT_EQ(1u, table.cellWidth(0));
 }
 
+TEST(WriterTest, ScannerMarksTables) {
+  TabTable table;
+  const std::string_view in = "x\ny\tz\naaaaaaaaa\tb\fc\td";
+  EXPECT_EQ(2u, table.Take(in));
+  EXPECT_TRUE(table.flushDue());
+  EXPECT_EQ(0u, table.breakCount());
+  table.Break();
+  EXPECT_EQ(16u, table.Take(in.substr(2)));
+  EXPECT_TRUE(table.flushDue());
+  table.Break();
+  EXPECT_EQ(3u, table.Take(in.substr(18)));
+  EXPECT_FALSE(table.flushDue());
+  table.Finish();
+  ASSERT_EQ(2u, table.breakCount());
+  EXPECT_EQ(1u, table.breakLine(0));
+  EXPECT_EQ(3u, table.breakLine(1));
+  // Lines and cells are numbered across the marks.
+  ASSERT_EQ(4u, table.lineCount());
+  ASSERT_EQ(5u, table.firstCell(3));
+  ASSERT_EQ(7u, table.endCell(3));
+  EXPECT_EQ("c", table.cellText(5));
+  EXPECT_EQ("d", table.cellText(6));
+}
+
 TEST(WriterTest, LayoutOfScannedTable) {
   TabTable table;
   const std::string in = "a\tbbbbbbbbbb\tend\nccccccc\t\tx\ndd\tz";
@@ -374,6 +468,30 @@
   EXPECT_EQ(ShowBytes("a\tbbbbbbbbbb\tend\nccccccc\t\t\tx\ndd\tz"
                       "a\tbbbbbbbbbb\tend\nccccccc\t\t\tx\ndd\tz"),
             ShowBytes(out.text()));
+}
+
+TEST(WriterTest, LayoutOfMarkedTables) {
+  TabTable table;
+  TabLayout layout;
+  std::string_view rest = "x\ny\tz\naaaaaaaaa\tb\fc\td";
+  while (!rest.empty()) {
+    rest.remove_prefix(table.Take(rest));
+    if (table.flushDue()) table.Break();
+  }
+  table.Finish();
+  // y shares its column with aaaaaaaaa; c, past the mark, does not.
+  Output marked;
+  EXPECT_TRUE(layout.Write(table, marked));
+  EXPECT_EQ(ShowBytes("x\ny\t\tz\naaaaaaaaa\tb\nc\td"), ShowBytes(marked.text()));
+
+  // Clear drops the marks too: the next table is laid out as one.
+  table.Clear();
+  EXPECT_EQ(0u, table.breakCount());
+  table.Take("aaaaaaaaa\tb\nc\td");
+  table.Finish();
+  Output whole;
+  EXPECT_TRUE(layout.Write(table, whole));
+  EXPECT_EQ(ShowBytes("aaaaaaaaa\tb\nc\t\td"), ShowBytes(whole.text()));
 }
 
 TEST(WriterTest, AgreesWithPlainModel) {
@@ -396,21 +514,17 @@
     EXPECT_EQ(ShowBytes(reference::TabWriterOutput(in)), ShowBytes(WriteAll(writes)))
         << ShowBytes(in);
     // The same writes, those that end in a line end now and then as rows.
-    Output out;
-    TabWriter w = NewTabWriter(out);
+    std::vector<Call> calls;
     std::vector<size_t> rowEnds;
     size_t at = 0;
     for (std::string_view piece : writes) {
       at += piece.size();
-      if (!piece.empty() && (piece.back() == '\n' || piece.back() == '\f') && random() % 2 == 0) {
-        w.WriteRow(piece);
-        rowEnds.push_back(at - 1);
-      } else {
-        w.Write(piece);
-      }
-    }
-    w.Flush();
-    EXPECT_EQ(ShowBytes(reference::TabWriterOutput(in, rowEnds)), ShowBytes(out.text()))
+      const bool endsRow = !piece.empty() && (piece.back() == '\n' || piece.back() == '\f') &&
+                           random() % 2 == 0;
+      if (endsRow) rowEnds.push_back(at - 1);
+      calls.push_back({piece, endsRow});
+    }
+    EXPECT_EQ(ShowBytes(reference::TabWriterOutput(in, rowEnds)), ShowBytes(MakeCalls(calls)))
         << ShowBytes(in) << ", " << rowEnds.size() << " rows";
   }
 }
